When a catalogue list holds the same id or product id twice, the exception names only the repeated key. Whoever corrects the catalogue must still search for the two clashing items. The message should also identify both, so the faulty entries can be found directly.

KeyedBy builds the map for both ToIdDict and ToProductIdDict. When TryAdd refuses a key, it throws std::invalid_argument with the kind of key and its value. For a repeated product id that is little help: the message gives the one thing the two items share and nothing that separates them. Take an item with Id "coins" and another with Id "gems", both with ProductId "pack.small". ToProductIdDict throws with the text: IapItemExtensions: the product id "pack.small" is held twice. The reader still does not know which records to compare.

Each item carries a second identifier, and that is the natural way to tell the two apart: the Id when the key is the ProductId, and the ProductId when the key is the Id. I let KeyedBy take a second accessor and its label, and append both values to the existing text. The same two items then give: IapItemExtensions: the product id "pack.small" is held twice: id "coins" and id "gems". List positions would also work, but they mean little once the list has been built from a catalogue, whereas an id can be searched for directly.

The first holder needs no extra bookkeeping. TryAdd changes nothing when the key is present, so Find on the same key returns the item stored earlier, and the pointer cannot be null at that point. If the same record appears twice, both values come out equal, which itself suggests a repeated entry rather than two items sharing a key. With three holders of one key, the throw still happens at the second, so the message names the first two.

The exception type and the moment of the throw stay as they are, and the old wording remains as the start of the new message. An existing test expects ToIdDict({item, item}) to throw std::invalid_argument, and it still does. A new test should catch the exception from both builders and check that the text contains the other identifier of both items, the earlier one first.

@@ -18,15 +18,22 @@
 namespace {
 
 // Shared by both dictionary builders. TryAdd refuses a key already present, and the throw abandons
-// the local map, so a caller gets a full map or none: keys a, b, a throw at the third item. An
-// empty list gives an empty map.
-template <class Key>
-IapItemMap KeyedBy(const std::vector<IapItem>& items, Key key, std::string_view what) {
+// the local map, so a caller gets a full map or none: keys a, b, a throw at the third item. The
+// message tells the two clashing items apart by their other identifier. An empty list gives an
+// empty map.
+template <class Key, class Other>
+IapItemMap KeyedBy(const std::vector<IapItem>& items, Key key, std::string_view what, Other other,
+                   std::string_view otherWhat) {
   IapItemMap dict;
-  for (const IapItem& item : items)
-    if (!dict.TryAdd(key(item), item))
-      throw std::invalid_argument("IapItemExtensions: the " + std::string(what) + " \"" + key(item) +
-                                  "\" is held twice");
+  for (const IapItem& item : items) {
+    if (dict.TryAdd(key(item), item)) continue;
+    // The refused item changed nothing, so the map still holds the key's first item.
+    const IapItem& first = *dict.Find(key(item));
+    const std::string label(otherWhat);
+    throw std::invalid_argument("IapItemExtensions: the " + std::string(what) + " \"" + key(item) +
+                                "\" is held twice: " + label + " \"" + other(first) + "\" and " + label + " \"" +
+                                other(item) + "\"");
+  }
   return dict;
 }
 
@@ -54,12 +61,12 @@
 
 IapItemMap IapItemExtensions::ToIdDict(const std::vector<IapItem>& items) {
   return KeyedBy(
-      items, [](const IapItem& i) { return i.Id; }, "id");
+      items, [](const IapItem& i) { return i.Id; }, "id", [](const IapItem& i) { return i.ProductId; }, "product id");
 }
 
 IapItemMap IapItemExtensions::ToProductIdDict(const std::vector<IapItem>& items) {
   return KeyedBy(
-      items, [](const IapItem& i) { return i.ProductId; }, "product id");
+      items, [](const IapItem& i) { return i.ProductId; }, "product id", [](const IapItem& i) { return i.Id; }, "id");
 }
 
 SharedProductMetadata IapItemExtensions::ToProductMetadata(const IapItem& item) {
